When a location, message or object number in the source is not a whole number, the likely-mistake warnings about it name only the record it rounds to. The line they point at shows something else, and an author who wrote both 2 and 2.5 is told to give each message its own number. Make the repeated-number and large-file warnings also show the number as the source has it.

`check_record_number` receives the number as a float, but both of its warnings print `record`, the whole number that this float rounds to. For whole numbers the two agree. For a number such as 2.5 they do not, because the platform's numbers round halves to even and 2.5 becomes 2. The warning then points at `number_place`, where the source reads 2.5, and talks about message 2. The advice to "give each message a number of its own" makes it worse, since the author has done exactly that and cannot tell that rounding caused the collision.

The place to solve this is the warning text. The record number must stay in it, because that is the record being replaced or the one that makes the file long. The source's own number belongs beside it. I considered a separate warning for every number that is not whole, but the limited warnings are counted per `RecurringMistake`, and that enumeration has no entry for this case. An uncounted warning could repeat for each record of a source numbered that way. I also considered printing the float through `shortest_digits`, but it gives at most 7 significant digits, so a number very close to a whole one could look whole. `section.number_text` holds what the author typed, so I quote that.

Take message 2 at CAVE.ADV:12, followed later by message 2.5. Today the second one gives `message 2 is written again here and replaces the one at CAVE.ADV:12: give each message a number of its own`. With the new text it gives `message 2 (rounded from "2.5") is written again here and replaces the one at CAVE.ADV:12: give each message a whole number of its own`. Similarly, if 29999.7 is the number that first takes the message file past the size limit, the warning opens today with `message number 30000 makes`. It will open with `message number 30000 (rounded from "29999.7") makes`.

The test for rounding compares `number` with `record` converted back to float. That conversion is exact, because `highest_record_number` is 16,777,216 and a single-precision value holds every whole number up to there. Numbers written as `2.0` or `1E1` read as whole values, so their warnings keep today's wording. The new text describes the number at the place the warning points to. If the earlier record was the rounded one, the warning still leads to it by file and line for record numbers up to `placed_records` (65536); above that it says only "an earlier one". The quoted text is built inside the existing lambda for repeated numbers, so a repeat that is no longer told costs no string.

A test should pin down the repeated-number warning for 2 followed by 2.5, including the words "whole number", and the large-file warning for a number that is not whole. It should also check that a plain repeat of 2, and a repeat written as `2.0`, give the wording without the parenthesis. The callers in the location, message and object sections pass the same arguments as before and need no change.

@@ -59,6 +59,15 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A record number as a warning names it. When the source gives a number that is not whole
+// (2.5 stands for record 2), what is written there follows: the line the warning points
+// at does not show the record number itself.
+std::string record_number_text(const CompileState& state, long long record, bool rounded) {
+    std::string text = std::to_string(record);
+    if (rounded) text += " (rounded from " + quoted(state.compilation.section.number_text) + ")";
+    return text;
+}
 
 // A keyword with more on its line than the keyword itself: the rest never reaches the
 // command file.
@@ -140,6 +149,8 @@
     const RecordNames& names = record_names[index];
     const SourcePlace& place = compilation.section.number_place;
     const std::string_view name = names.name;
+    // Every whole number up to the highest record number is exact in single precision.
+    const bool rounded = static_cast<float>(record) != number;
 
     if (kind == NumberedRecord::message && !compilation.message_file_name) ++watch.own_file_messages;
 
@@ -149,8 +160,9 @@
             const std::string earlier =
                 at == nullptr ? "an earlier one"
                               : "the one at " + place_text({watch.file_names[at->file], at->line});
-            return std::string(name) + " " + std::to_string(record) + " is written again here and replaces " +
-                   earlier + ": give each " + std::string(name) + " a number of its own";
+            return std::string(name) + " " + record_number_text(state, record, rounded) +
+                   " is written again here and replaces " + earlier + ": give each " + std::string(name) +
+                   (rounded ? " a whole number of its own" : " a number of its own");
         });
     }
 
@@ -158,7 +170,8 @@
     if (file_bytes > large_file_bytes && !watch.large_file_told[index]) {
         watch.large_file_told[index] = true;
         tell(state, place,
-             std::string(name) + " number " + std::to_string(record) + " makes " + std::string(names.file) + " " +
+             std::string(name) + " number " + record_number_text(state, record, rounded) + " makes " +
+                 std::string(names.file) + " " +
                  std::to_string(file_bytes / bytes_per_megabyte) + " MB long: number the " +
                  std::string(names.plural) + " from 1 upward without large gaps");
     }
